The download tests cover a server that never answers and a file that the server lacks, but the test server cannot send the start of a file and then fall silent. That is the case in which the daemon holds part of a file and must throw it away.

We want tests in which a transfer breaks off partway, for plain and signed kinds, with and without an old file at the local path. They should pin the status, the local path, the spool, the requests to vaultd and the choice of server in a pair.

The test server in `Served` knows two ways to fail a read by itself. A server listed in `silent` never answers, and a name missing from `files` ends with status 2. In both cases no content is taken from `files`, so nothing reaches the daemon's temporary. Once `content` is taken and written, `fakeFetch` ends with status 0. A transfer that dies in the middle therefore cannot be expressed.

This matters because the partial file is what the temporary exists for. The promise in `tftpd_file.h` is that the local path holds the old file or the new one, never part of one. `AMissingFileLeavesNothingAtAnEmptyPath` even says in its comment that a failed download must not leave an empty or partial file behind, but it asks for `missing.xml`, which never produces a partial file. The word partial in that comment has no check behind it.

I add a map `cut` to `Served`, from a server's address to the number of bytes it sends before it stops. Keying it by server matches `silent` and lets one server of a pair break off while the other stays healthy. A global flag like `block` would be shorter, but it could not show that a healthy second server is left alone. The map is guarded by the same lock, and `reset()` clears it with the others, so one case cannot leak into the next.

In `fakeFetch` the entry is looked up under the lock, right after `content` is copied. If there is one, `content` is shortened with `substr` and `r->status` becomes `TFTP_READ_RETRIES`, which is 11. That is the status the real reader documents for resends without an answer. The shortened content then goes through the ordinary write, and the function returns whatever `r->status` holds instead of forcing 0. A read without an entry still returns 0, because the result is zeroed at the start of the function.

As an example, take `Ringlist.xml.enc.sgn`, whose text is "encrypted list", and a server that should stop after 5 bytes. With the present lines there is no way to ask for that: the fake writes all 14 bytes, sets `bytes` to 14 and returns 0. With the new lines it writes "encry", sets `bytes` to 5 and returns 11. The daemon then has a file in its spool that it must neither check nor install.

The first new test runs this for kinds 0, 1 and 2, with the old list at the local path. It expects 11, the old list untouched, an empty spool and exactly one read. Its fake vaultd calls the server secure and would accept any file it is asked to verify. I choose that on purpose: if the daemon went on to the check after a broken read, a refusal from vaultd could hide the mistake, whereas an acceptance would let the partial file through to the local path.

The requests pin the same point from the other side. Kind 0 should send none, and kinds 1 and 2 should send the lookup alone. This relies on `tftpd_runJob` leaving as soon as the read fails, which is probably how it passes the reader's status on. The header supports it, since it says that the local path is replaced only on 0 and 20.

The second new test concerns a pair of servers. The `answered` field of `TftpReadResult` is 1 once the server sent anything, and a broken transfer has status 11 just like a silent server, so `answered` tells them apart where the status cannot. The test sets `10.0.0.2` and `10.0.0.3` as the alternate pair, lets the first stop after 5 bytes, and expects 11 with only the first server asked. The second server would deliver the whole file, so a wrong retry would show as status 0. The daemon probably decides this by `answered`, and the test would catch a decision made on the status alone.

The empty-path test keeps its `missing.xml` check and gains a second download that breaks off. After it the status must be 11, and `access` must still fail. The spool is checked after each of the two downloads, so a leftover can be traced to the one that caused it. Since the test now covers two failures, I rename it to `AFailedReadLeavesNothingAtAnEmptyPath`; otherwise its name would describe only half of it.

One edge is a count larger than the file. `substr` then keeps the whole text and the status is still 11, which amounts to a server whose last packet never arrives, so it needs no special handling. If `block` is set as well, the wait for the cancel probably comes first and decides the status, but none of the new tests combine the two. Three tests need an entry in the map, so a small fixture helper, `stopAfter`, takes the lock and sets it. It releases the lock before the job runs, which matters because `fakeFetch` takes the same lock on the same thread.

@@ -78,6 +78,7 @@
     std::vector<std::string> asked;             // guarded by lock
     std::vector<uint32_t> servers;              // guarded by lock
     std::map<uint32_t, bool> silent;            // servers that never answer; guarded by lock
+    std::map<uint32_t, size_t> cut;             // servers that stop after so many bytes; guarded by lock
     std::atomic<bool> block{false};             // reads wait for the cancel
 };
 Served gServed;
@@ -106,6 +107,13 @@
         if (it == gServed.files.end())
             return r->status = 2;
         content = it->second;
+        // A server that stops partway: answered is already 1, the first bytes still go into the
+        // temporary below, and the read ends as one whose resends got no answer.
+        auto cut = gServed.cut.find(server);
+        if (cut != gServed.cut.end()) {
+            content = content.substr(0, cut->second);
+            r->status = TFTP_READ_RETRIES;
+        }
     }
     if (gServed.block) {
         pollfd p{cancelFd, POLLIN, 0};
@@ -117,7 +125,8 @@
     if (tftpdTemp_write(out, content.data(), content.size()) != 0)
         return r->status = TFTP_READ_WRITE;
     r->bytes = content.size();
-    return r->status = 0;
+    // Still 0 from the start, unless the server stopped partway.
+    return r->status;
 }
 
 std::atomic<int> gNetworkUp{1};
@@ -183,7 +192,13 @@
         gServed.asked.clear();
         gServed.servers.clear();
         gServed.silent.clear();
+        gServed.cut.clear();
         gServed.block = false;
+    }
+    // Makes the server send the first `bytes` of a file and then nothing more.
+    void stopAfter(const char* server, size_t bytes) {
+        std::lock_guard<std::mutex> g(gServed.lock);
+        gServed.cut[inet_addr(server)] = bytes;
     }
     void TearDown() override {
         secReq_closeClient();
@@ -362,10 +377,57 @@
     }
 }
 
-TEST_F(Download, AMissingFileLeavesNothingAtAnEmptyPath) {
+TEST_F(Download, AReadThatStopsPartwayIsNeitherCheckedNorInstalled) {
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE(kind);
+        reset();
+        stopAfter("10.0.0.1", 5);
+        // This vaultd would accept any file, so a check of the partial one could not go unnoticed.
+        FakeVaultd fake([kind](const Bytes& req) {
+            std::vector<Bytes> out;
+            if (req[0] == SEC_REQ_LOOKUP_SRVR)
+                out.push_back(FakeVaultd::reply(req, SEC_RES_OK, 0, 0, "",
+                                                word(SEC_RES_SECURE, 152 - 84, 156 - 84)));
+            if (req[0] == SEC_REQ_VERIFY_FILE)
+                out.push_back(FakeVaultd::reply(
+                    req, SEC_RES_OK, 0, 0, "",
+                    word(kind == 2 ? SEC_RES_VFY_DECR_SUCCESS : SEC_RES_VFY_SUCCESS, 340 - 84,
+                         344 - 84)));
+            return out;
+        });
+        EXPECT_EQ(tftpd_runJob(cfg_, kEnv, job(kind), -1), 11);
+        EXPECT_EQ(readFile(local_), "old list");
+        EXPECT_EQ(asked().size(), 1u);
+        EXPECT_TRUE(spoolEmpty());
+        // The signed kinds ask for the lookup alone, the plain kind for nothing.
+        const std::vector<Bytes> reqs = fake.requests();
+        ASSERT_EQ(reqs.size(), kind == 0 ? 0u : 1u);
+        if (kind != 0) {
+            EXPECT_EQ(reqs[0][0], SEC_REQ_LOOKUP_SRVR);
+        }
+    }
+}
+
+TEST_F(Download, TheSecondOfAPairIsNotAskedWhenTheFirstStopsPartway) {
+    gStatus.load_server = 0;
+    gNet.tftp_alt[0] = inet_addr("10.0.0.2");
+    gNet.tftp_alt[1] = inet_addr("10.0.0.3");
+    stopAfter("10.0.0.2", 5);
+    // The status is that of a silent server, but this one did answer.
+    EXPECT_EQ(tftpd_runJob(cfg_, kEnv, job(0), -1), 11);
+    EXPECT_EQ(readFile(local_), "old list");
+    std::lock_guard<std::mutex> g(gServed.lock);
+    EXPECT_EQ(gServed.servers, std::vector<uint32_t>{inet_addr("10.0.0.2")});
+}
+
+TEST_F(Download, AFailedReadLeavesNothingAtAnEmptyPath) {
     // Without an old file, a failed download must not leave an empty or partial one behind.
     unlink(local_.c_str());
     EXPECT_EQ(tftpd_runJob(cfg_, kEnv, job(0, "missing.xml"), -1), 2);
+    EXPECT_EQ(access(local_.c_str(), F_OK), -1);
+    EXPECT_TRUE(spoolEmpty());
+    stopAfter("10.0.0.1", 5);
+    EXPECT_EQ(tftpd_runJob(cfg_, kEnv, job(0), -1), 11);
     EXPECT_EQ(access(local_.c_str(), F_OK), -1);
     EXPECT_TRUE(spoolEmpty());
 }
